The test helper open_device always takes the adapter the library ranks best, so a machine with a discrete GPU cannot run these tests on the CPU adapter that CI uses. Setting COMPUTE_TEST_CPU_ADAPTER=1 should make open_device use a CPU adapter; otherwise the choice stays as it is.

open_device builds its InstanceDescriptor from the environment variables, swaps in the caller's Environment, and then calls request_adapter with no arguments. The default RequestAdapterOptions has force_fallback_adapter set to false, so the library ranks discrete first, then integrated, virtual and CPU. CI runs on lavapipe, which is a CPU adapter. A developer whose machine has both a discrete GPU and lavapipe therefore always gets the GPU here, and has no way through this helper to reproduce a failure that only lavapipe shows.

The library already has the switch I need in force_fallback_adapter; the helper just never sets it. InstanceDescriptor has no field for adapter choice, so InstanceDescriptor::from_env cannot carry it. An extra parameter on open_device would change its declaration, and each caller that wants the CPU adapter would have to pass it, although the choice belongs to a whole run on one machine. An environment variable fits better, and it matches how validation is turned on: COMPUTE_VK_VALIDATION also takes effect on the value "1". I read the variable in a small file-local function that returns the options, and open_device passes them on.

With a discrete GPU and lavapipe installed, the present call picks the discrete GPU whatever the variable says. With COMPUTE_TEST_CPU_ADAPTER=1, the new call considers only CPU adapters and picks lavapipe. When the variable is unset, empty or "0", force_fallback_adapter stays false and the request equals the present one. If the variable is "1" and there is no CPU adapter, request_adapter returns an error, and the existing check throws runtime_error starting with "no adapter: ". That is better than silently running on the GPU.

The caller's Environment still goes into the descriptor, so a fake adapter override applies as before. Tests that request an adapter directly from an Instance are not affected by the variable. A Device does not expose its adapter's type, so a test cannot easily pin the choice through open_device. The practical check is to run the suite once with the variable set and once without it.

@@ -11,11 +11,26 @@
 
 #include <compute/validation.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace compute_test {
 
 using namespace compute;
+
+namespace {
+
+// COMPUTE_TEST_CPU_ADAPTER=1 opens devices on a CPU adapter (lavapipe, as in CI) even where a
+// hardware one is present; the request fails if there is none. Unset or any other value leaves
+// the choice to the library.
+RequestAdapterOptions adapter_options_from_env() {
+  const char* cpu_adapter = std::getenv("COMPUTE_TEST_CPU_ADAPTER");
+  RequestAdapterOptions options;
+  options.force_fallback_adapter = cpu_adapter != nullptr && std::strcmp(cpu_adapter, "1") == 0;
+  return options;
+}
+
+}  // namespace
 
 // The descriptor is read from the environment variables first and only its environment is
 // replaced. A failed adapter or device request throws runtime_error carrying the library's error
@@ -23,7 +38,7 @@
 Device open_device(const std::string& label, std::shared_ptr<const Environment> environment) {
   InstanceDescriptor descriptor = InstanceDescriptor::from_env();
   descriptor.environment = std::move(environment);
-  auto adapter = Instance::create(descriptor).request_adapter();
+  auto adapter = Instance::create(descriptor).request_adapter(adapter_options_from_env());
   if (!adapter) throw std::runtime_error("no adapter: " + adapter.error().message);
   auto device = adapter->request_device({.label = label});
   if (!device) throw std::runtime_error("no device: " + device.error().message);
